When a FETCH reply carries a data item the client does not ask for, such as MODSEQ or ENVELOPE, only the first character of a value that is not a literal is passed over. The remains of that value are then in the way of the items after it, so the flags, UID or size that follow can be lost from the message record. Please have the client step over the whole value, whether it is an atom, a quoted string or a nested parenthesised list, including a list with literals inside it, so that the items behind it are read correctly.

SkipFetchItem handles an item the client has no use for. It drops the space after the name, and if a literal stands there it receives and discards it. For any other value it calls SkipOne a second time, and its comment says so: only the first character is passed over. That is enough for a value of one character and for nothing longer.

The caller presumably reads the next item name from wherever cursor.rest stands, so the leftover of the value is taken for a name. With "MODSEQ (12345) FLAGS (\Seen))", the present code leaves "12345) FLAGS (\Seen))" behind. The next name is then probably "12345)", and skipping its supposed value eats the F of FLAGS. The new code leaves " FLAGS (\Seen))", and the flags can be read. An atom suffers in the same way: for "X 12 UID 7)" the rest is "2 UID 7)" today and becomes " UID 7)".

I prefer to skip by the shape of the value rather than add MODSEQ and ENVELOPE as known names. The client has nowhere to put their data, and a list of names would need another entry for each server extension, whereas an item's value here is an atom, a quoted string, a list or a literal. Searching ahead for a known name such as FLAGS is worse, because an envelope can hold that very word in a subject.

The walk belongs in a helper beside the other item readers, SkipFetchValue, which works on the text alone. An atom ends at a space, a closing parenthesis, CR or LF, which matches the delimiters ReadFetchNumber already uses. In a list I count open parentheses, and inside quotes I ignore them, so a subject like "a) b" does not close the list early. A backslash inside quotes takes the next character with it, so an escaped quote does not end the string. If an item has no value and a closing parenthesis follows, the atom is empty and the parenthesis stays in place for the caller.

Literals inside a list need more care, because the reply line breaks there and goes on after the literal's bytes. The helper therefore takes the depth by reference and stops in front of the announcement, so that SkipFetchItem can receive the bytes and resume at the same depth. For "ENVELOPE ("a" {3}" and CR LF, it stops at "{3}" with depth 1. If the line after the three bytes is " NIL) UID 7)", the second call closes the list and leaves " UID 7)". ContinueAfterLiteral should already do the receiving and the reading of the next line, so I reuse it.

Inside a list I accept an announcement only when "{n}" and CR LF are all that is left of the line. A stray "{5}" in the middle must not make the client wait for bytes that are not coming, or swallow the next reply. LineEndLiteralLength checks this, and it also requires the text to start with an opening brace, so the call for each character of a list stays cheap. The existing test for a literal as the direct value remains as it is.

If ContinueAfterLiteral fails, the cursor may still stand on an announcement whose bytes have already been taken. I set literalRead and empty the rest in that case, so that the caller neither receives the literal a second time nor waits for another line. If the line ends inside a list without a literal, the helper stops at the end of the text, and the items read so far should still make a record. A line longer than one read piece probably ends up there too, and this change does not try to join the pieces. The comment on SkipOne also has to change, since it no longer skips the first character of an unread value.

Tests should put UID and FLAGS behind an unrequested atom, a quoted string with an escaped quote, a nested list, and a list with a literal whose bytes include a parenthesis. Each should check the record's uid and flags, and the literal case should also check that the tagged completion is still recognised. An unclosed list deserves a test that parsing ends. The fuzz harness already feeds arbitrary lines to HandleResponseLine, so it should exercise the new walk as well.

@@ -50,8 +50,7 @@
     return IsUntagged(line) && imap::EqualsNoCase(Word(line, 1), "SEARCH");
 }
 
-// Passes over one character (the separator after an item name, or the
-// first character of a value that is not read).
+// Passes over one character (such as the separator after an item name).
 void SkipOne(std::string_view& rest) {
     if (!rest.empty())
         rest.remove_prefix(1);
@@ -77,6 +76,14 @@
 long long LiteralLengthAt(std::string_view value) {
     const std::size_t close = value.find('}');
     return close == std::string_view::npos ? -1 : text::LiteralLength(value.substr(0, close + 1));
+}
+
+// The length of the literal "{n}" when it and CR LF are all that value
+// holds, or -1.
+long long LineEndLiteralLength(std::string_view value) {
+    const bool endsLine = value.starts_with('{') && value.ends_with("\r\n") &&
+                          value.find('}') + 3 == value.size();
+    return endsLine ? LiteralLengthAt(value) : -1;
 }
 
 // --- FETCH items that are read from the line alone (RFC 3501 section 7.4.2).
@@ -116,6 +123,31 @@
     }
     field = imap::ParseNumber(value);
     rest.remove_prefix(rest.find(value) + value.size());
+}
+
+// The value of an item that is not read: an atom, a quoted string or a list
+// with all it holds. Starts at the value itself, or inside depth open lists;
+// stops after the value, at a literal that ends the line, or at the end.
+void SkipFetchValue(std::string_view& rest, int& depth) {
+    if (depth == 0 && !rest.starts_with('(') && !rest.starts_with('"')) {
+        rest.remove_prefix(std::min(rest.find_first_of(" )\r\n"), rest.size()));
+        return;
+    }
+    bool quoted = false;
+    do {
+        if (rest.empty() || (!quoted && LineEndLiteralLength(rest) >= 0))
+            return;
+        const char c = rest[0];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && c == '\\')
+            SkipOne(rest); // the character after it is escaped
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        SkipOne(rest);
+    } while (quoted || depth > 0);
 }
 
 struct BodyItem {
@@ -521,17 +553,27 @@
     }
 }
 
-// An item this client does not ask for. A literal value is received and
-// dropped, so that its bytes are never taken for replies; of any other
-// value only the first character is passed over.
+// An item this client does not ask for: its whole value is passed over. A
+// literal, as the value or inside a list, is received and dropped, so that
+// its bytes are never taken for replies.
 void CUT_IMAP4Client::SkipFetchItem(FetchCursor& cursor) {
     SkipOne(cursor.rest); // the space after the name
     const long long length = LiteralLengthAt(cursor.rest);
     if (length >= 0) {
         cursor.literalRead = true;
         ReceiveLiteral(length, false);
-    } else {
-        SkipOne(cursor.rest);
+        return;
+    }
+    int depth = 0;
+    SkipFetchValue(cursor.rest, depth);
+    while (depth > 0 && LineEndLiteralLength(cursor.rest) >= 0) {
+        // The list goes on after the literal.
+        if (!ContinueAfterLiteral(cursor)) {
+            cursor.literalRead = true; // its bytes must not be awaited again
+            SkipAll(cursor.rest);
+            return;
+        }
+        SkipFetchValue(cursor.rest, depth);
     }
 }
 
